When a comparison between the fast and the plain search fails, the test output is too thin to act on. For a whole decision it gives the position's number and the two moves, even when only the messages or the verdict differ. In the thread test it does not say which run disagreed, and for a direct search it gives neither the position nor the arguments.

Make these failures print what is needed to set the same position up again and repeat the decision or search, along with the full answers that were compared. Passing runs should not pay for it.

The checks in this file compare two ways of computing the same answer on positions that come out of seeded generators. When such a check fails, the first job is to get that one position into a small test or a debugger. The present failure texts do not help with that, so I start from what each of them gives.

CompareBothWays prints the position's index and, for the answer check, the fast and the plain column and row. The index means something only together with the seed and count that produced the vector. To get from an index back to a board, one has to regenerate the set and stop at that entry.

The answer check also hides part of what it compares. SameAnswer looks at Column, Row, Messages and Panels, but the text shows only the moves. Suppose position 12 gives the move (8, 8) both ways, while panel 0 holds "a" after the fast search and "b" after the plain one. Today the failure reads "position 12: fast (8, 8) plain (8, 8)", which looks like agreement. With the full answer printed, the two lines are fast (8, 8) panel 0 "a" and plain (8, 8) panel 0 "b", and the difference is plain at once.

The thread test has a similar gap. It loops over the helped, first and second runs and prints only the index for each, so a failure does not say whether the lone engine with helpers or one of the two concurrent engines went wrong. Those cases point at different faults, so I want the run's name in the text, next to its answer and the answer of the run without helpers.

ExpectSameSearch is the weakest of the three. Its checks carry no text at all, so a failure shows two values and a line inside the shared helper. It does not tell which attacker, trial stone, minimum level or depth was being searched, nor on which board.

I considered printing a diagram of the board. It is pleasant to read, but someone then has to turn it back into stones by hand, which is slow and easy to get wrong on a crowded board. The tests already set positions up through PlaceAll with a list of column, row and colour, so the most useful text is that very statement. It can be pasted into a new test as it stands, followed by the Decide or ExpectSameSearch call that failed.

A list of stones is enough only if the position depends on nothing else. The engine keeps its threat table equal to the full evaluation of the position after every change, so the order in which the stones arrive should not matter. I can therefore list them by column and then by row instead of recording the moves. Since the whole approach rests on this, it deserves a test of its own: take positions from games, place the listed stones on an empty engine, and expect the same board and the same threat table.

Direct searches have one more input, the candidate lists. Usually they are what FillCandidates makes of the board, so the text can simply make that call. A caller may also change a slot by hand before searching, and a text that ignored this would describe a different search. I compare each slot given with the slot FillCandidates produces and write an assignment for each one that differs. The comparison goes field by field, because CandidateEntry mixes field sizes and its padding bytes should not count.

Take stones at (6, 8), (7, 8) and (8, 8) for Black and (7, 9) for White, with White's slot 12 replaced by an entry of level 3, sum 3, column 16, row 2. Today a disagreement on the outcome prints only the two values of Won. With the new text it also prints the PlaceAll statement with the four stones, the two lines that fill the lists, the assignment lists.Of(CellWhite).Slot(12) = CandidateEntry{3, 3, 16, 2}; and the ExpectSameSearch call with its colours, cell, level and depth.

Cost matters, because ExpectSameSearch runs a great many times. SCOPED_TRACE would attach the context with less typing, but it builds its message on each pass whether or not anything fails. Operands streamed after an EXPECT macro are evaluated only when that check fails. So I build the texts in ordinary functions and call them only in the streamed part, through a small lambda where several checks share one text. A passing comparison then creates a lambda and no strings.

The text also has to describe the position before the searches touched it. One of the checks is that the board is left as it was, and if that fails, the engine no longer holds the position the search began from. ExpectSameSearch already copies the engine into before, so I describe that copy. CompareBothWays decides on two copies and still has position.Engine, which serves the same purpose.

The thread test needs care with the depth. It decides each heavy position at depth 16, whatever depth the position was generated with, so the text has to say 16 and not the position's Depth. For that reason the function that writes a decision takes the engine, colour and depth separately and does not take a TPosition.

No comparison changes: SameAnswer, the call counts, the winning move and the board checks keep their conditions, and only the text after them grows. The emitted statements use the names engine and lists, which are also the names the tests here use, so they compile once pasted below a fresh TGameBoard engine. To look at one side alone, the reader sets UseFastSearch or UseHelpers before the Decide call.

The texts themselves should be pinned, since a mistake in them would otherwise surface only during some later failure, when it would mislead most. I check the exact statements for a decision, for a search with ordinary lists and for one with the altered slot above, as well as an answer holding a message and a panel text. For the replay over games I reuse seed 31 with six games. The direct-search test over those same games adds 8 to its count for each position and expects more than 300, so at least 38 positions are visited, and more than 37 is a safe floor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast search against the plain one that walks the decision as described: on positions from
 // seeded games and on crowded boards, the same move, verdict and messages, with the helper threads
-// or without; the same outcomes from direct searches; and the plain search's own figures.
+// or without; the same outcomes from direct searches; and the plain search's own figures. Where
+// the two differ, the failure prints the statements that set the position up and ask again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
   decision.Messages = recorder.Messages;
   decision.Panels = recorder.Panels;
   return decision;
+}
+
+// The texts of a failure are statements to paste into a test below a fresh `TGameBoard engine;`.
+// They are built only where a check fails.
+const char* ColourCode(uint8_t colour) { return colour == CellBlack ? "CellBlack" : "CellWhite"; }
+
+std::string Joined(std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (int32_t number : numbers)
+    text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// The stones on the board, by column and then by row.
+std::vector<TStone> StonesOn(const TGameBoard& engine) {
+  std::vector<TStone> stones;
+  for (int32_t column = 1; column <= BoardSize; ++column) {
+    for (int32_t row = 1; row <= BoardSize; ++row) {
+      const uint8_t colour = engine.CellAt(column, row);
+      if (colour != CellEmpty) stones.push_back({column, row, colour});
+    }
+  }
+  return stones;
+}
+
+std::string SetUpText(const TGameBoard& engine) {
+  std::string stones;
+  for (const TStone& stone : StonesOn(engine)) {
+    if (!stones.empty()) stones += ", ";
+    stones += "{" + Joined({stone.Column, stone.Row}) + ", " + ColourCode(stone.Colour) + "}";
+  }
+  return "PlaceAll(engine, {" + stones + "});\n";
+}
+
+std::string DecisionText(const TGameBoard& engine, uint8_t colour, int32_t depth) {
+  return SetUpText(engine) + "Decide(engine, " + ColourCode(colour) + ", " + Joined({depth}) + ");";
 }
 
 // A position from a seeded game, with the colour to move and the depth to decide it at.
@@ -99,6 +136,16 @@
   return a.Column == b.Column && a.Row == b.Row && a.Messages == b.Messages && a.Panels == b.Panels;
 }
 
+// All that SameAnswer compares, as a failure prints it.
+std::string AnswerText(const TDecision& decision) {
+  std::string text = "(" + Joined({decision.Column, decision.Row}) + ")";
+  for (const std::string& message : decision.Messages)
+    text += " message \"" + message + "\"";
+  for (const auto& [panel, shown] : decision.Panels)
+    text += " panel " + std::to_string(panel) + " \"" + shown + "\"";
+  return text;
+}
+
 // Decides every position both ways and expects the same answer and the position left as it was.
 // Answers the plain search's calls and a hash of its answers: figures that change only when the
 // engine's behaviour does.
@@ -112,11 +159,14 @@
     plainEngine.UseFastSearch = false;
     const TDecision fast = Decide(fastEngine, position.Colour, position.Depth);
     const TDecision plain = Decide(plainEngine, position.Colour, position.Depth);
+    auto where = [&] {
+      return "position " + std::to_string(index) + ":\n" +
+             DecisionText(position.Engine, position.Colour, position.Depth) + "\n";
+    };
     EXPECT_TRUE(SameAnswer(fast, plain))
-        << "position " << index << ": fast (" << fast.Column << ", " << fast.Row << ") plain ("
-        << plain.Column << ", " << plain.Row << ")";
-    EXPECT_TRUE(SameBoard(fastEngine, position.Engine)) << "position " << index;
-    EXPECT_TRUE(SameThreats(fastEngine.Threat, position.Engine.Threat)) << "position " << index;
+        << where() << "fast " << AnswerText(fast) << "\nplain " << AnswerText(plain);
+    EXPECT_TRUE(SameBoard(fastEngine, position.Engine)) << where();
+    EXPECT_TRUE(SameThreats(fastEngine.Threat, position.Engine.Threat)) << where();
     if (plain.Calls > 1) ++searched;
     plainCalls += plain.Calls;
     const std::string verdict = plain.Panels.empty() ? "" : plain.Panels[0].second;
@@ -182,10 +232,19 @@
   std::thread other([&] { decideAll(true, second); });
   decideAll(true, first);
   other.join();
+  const std::pair<const char*, const std::vector<TDecision>*> runs[] = {
+      {"helped", &helped}, {"first", &first}, {"second", &second}};
   for (size_t index = 0; index < heavy.size(); ++index) {
-    for (const std::vector<TDecision>* run : {&helped, &first, &second}) {
-      EXPECT_TRUE(SameAnswer((*run)[index], alone[index])) << "position " << index;
-      EXPECT_EQ((*run)[index].Calls, alone[index].Calls) << "position " << index;
+    auto where = [&] {
+      return "position " + std::to_string(index) + ":\n" +
+             DecisionText(heavy[index].Engine, heavy[index].Colour, 16) + "\n";
+    };
+    for (const auto& [name, run] : runs) {
+      const TDecision& decision = (*run)[index];
+      EXPECT_TRUE(SameAnswer(decision, alone[index]))
+          << where() << name << " " << AnswerText(decision) << "\nalone "
+          << AnswerText(alone[index]);
+      EXPECT_EQ(decision.Calls, alone[index].Calls) << where() << name;
     }
   }
 }
@@ -277,6 +336,29 @@
   return answer;
 }
 
+// The statements that repeat a direct search. Slots that are not as FillCandidates makes them are
+// set one by one.
+std::string SearchText(const TGameBoard& engine, uint8_t attacker, uint8_t toMove, int32_t column,
+                       int32_t row, uint8_t minLevel, const CandidateLists& lists, int32_t depth) {
+  std::string text = SetUpText(engine) + "CandidateLists lists{};\nengine.FillCandidates(lists);\n";
+  CandidateLists filled{};
+  engine.FillCandidates(filled);
+  for (uint8_t colour : {CellBlack, CellWhite}) {
+    for (int slot = 1; slot <= CandidateList::SlotCount; ++slot) {
+      const CandidateEntry& given = lists.Of(colour).Slot(slot);
+      const CandidateEntry& usual = filled.Of(colour).Slot(slot);
+      if (given.Level == usual.Level && given.LevelSum == usual.LevelSum &&
+          given.Column == usual.Column && given.Row == usual.Row)
+        continue;
+      text += std::string("lists.Of(") + ColourCode(colour) + ").Slot(" + Joined({slot}) +
+              ") = CandidateEntry{" +
+              Joined({given.Level, given.LevelSum, given.Column, given.Row}) + "};\n";
+    }
+  }
+  return text + "ExpectSameSearch(engine, " + ColourCode(attacker) + ", " + ColourCode(toMove) +
+         ", " + Joined({column, row, minLevel}) + ", lists, " + Joined({depth}) + ");";
+}
+
 void ExpectSameSearch(TGameBoard& engine, uint8_t attacker, uint8_t toMove, int32_t column,
                       int32_t row, uint8_t minLevel, const CandidateLists& lists, int32_t depth) {
   const TGameBoard before = engine;
@@ -284,13 +366,16 @@
       SearchWith(engine, false, attacker, toMove, column, row, minLevel, lists, depth);
   const TSearchAnswer fast =
       SearchWith(engine, true, attacker, toMove, column, row, minLevel, lists, depth);
-  EXPECT_EQ(fast.Won, plain.Won);
+  auto where = [&] {
+    return SearchText(before, attacker, toMove, column, row, minLevel, lists, depth);
+  };
+  EXPECT_EQ(fast.Won, plain.Won) << where();
   if (plain.Won && attacker == toMove) {
-    EXPECT_EQ(fast.Column, plain.Column);
-    EXPECT_EQ(fast.Row, plain.Row);
-  }
-  EXPECT_LE(fast.Calls, plain.Calls);
-  EXPECT_TRUE(SameBoard(engine, before));
+    EXPECT_EQ(fast.Column, plain.Column) << where();
+    EXPECT_EQ(fast.Row, plain.Row) << where();
+  }
+  EXPECT_LE(fast.Calls, plain.Calls) << where();
+  EXPECT_TRUE(SameBoard(engine, before)) << where();
 }
 
 // Direct searches as the shell and the tests make them: either colour to move, with and without
@@ -478,6 +563,47 @@
   EXPECT_EQ(engine.Board[7][8], CellBlack);
 }
 
+// The stones a failure lists make the same board and threat table again, though they are placed
+// by column and row and not in the order of the game.
+TEST(FailureText, ListedStonesSetThePositionUpAgain) {
+  int positions = 0;
+  VisitGamePositions(31, 6, [&](TGameBoard& engine, uint8_t) {
+    TGameBoard again;
+    for (const TStone& stone : StonesOn(engine))
+      EXPECT_TRUE(again.PlaceStone(stone.Column, stone.Row, stone.Colour));
+    EXPECT_TRUE(SameBoard(again, engine)) << SetUpText(engine);
+    EXPECT_TRUE(SameThreats(again.Threat, engine.Threat)) << SetUpText(engine);
+    ++positions;
+  });
+  EXPECT_GT(positions, 37);
+}
+
+TEST(FailureText, StatementsRepeatTheDecisionAndTheSearch) {
+  TGameBoard engine;
+  PlaceAll(engine, {{6, 8, CellBlack}, {7, 8, CellBlack}, {8, 8, CellBlack}, {7, 9, CellWhite}});
+  const std::string setUp =
+      "PlaceAll(engine, {{6, 8, CellBlack}, {7, 8, CellBlack}, {7, 9, CellWhite}, "
+      "{8, 8, CellBlack}});\n";
+  EXPECT_EQ(DecisionText(engine, CellWhite, 16), setUp + "Decide(engine, CellWhite, 16);");
+
+  CandidateLists lists{};
+  engine.FillCandidates(lists);
+  const std::string filled = setUp + "CandidateLists lists{};\nengine.FillCandidates(lists);\n";
+  EXPECT_EQ(SearchText(engine, CellBlack, CellWhite, 9, 8, 7, lists, 6),
+            filled + "ExpectSameSearch(engine, CellBlack, CellWhite, 9, 8, 7, lists, 6);");
+  lists.Of(CellWhite).Slot(12) = CandidateEntry{3, 3, 16, 2};
+  EXPECT_EQ(SearchText(engine, CellBlack, CellBlack, 0, 0, 7, lists, 8),
+            filled + "lists.Of(CellWhite).Slot(12) = CandidateEntry{3, 3, 16, 2};\n" +
+                "ExpectSameSearch(engine, CellBlack, CellBlack, 0, 0, 7, lists, 8);");
+
+  TDecision decision;
+  decision.Column = 8;
+  decision.Row = 9;
+  decision.Messages.push_back("one");
+  decision.Panels.emplace_back(0, "two");
+  EXPECT_EQ(AnswerText(decision), "(8, 9) message \"one\" panel 0 \"two\"");
+}
+
 // The undo room holds the deepest chains: searches with no depth limit to speak of, fours only
 // (where chains run longest before the lists run dry) and with threes at a depth well past the
 // game's, from both sides of positions late in games. Each level stands on its own empty cell.
